When a colour icon image that has no alpha values is read back through its bitmap, it comes out completely opaque. Icons of this older style mark their transparent area in a separate mask, which the decoder ignores, so the area around the shape becomes a solid block wherever the pixels are drawn. The decoded pixels should be transparent where the mask says so and opaque elsewhere. Images that carry real alpha must decode as they do today. If the mask is needed but cannot be read, decoding should report an error, not return a wrong picture.

read_pixels takes an HICON, gets its bitmaps with GetIconInfo and copies hbmColor out through GetDIBits as 32-bit rows. The loop after that swaps blue and red and records in any_alpha whether some alpha byte is non-zero. If none is, the code sets each alpha byte to 255, on the grounds that an image without an alpha channel is opaque. That reasoning does not hold for icons. An icon image without alpha still has a shape, and the shape is in the mask bitmap that GetIconInfo returns as hbmMask. The colour rows alone cannot tell a black background pixel from a black pixel of the drawing.

A two-pixel example makes this concrete. Suppose the first pixel comes back from GetDIBits as the bytes 10, 20, 30, 0 with its mask bit clear, and the second as 0, 0, 0, 0 with its mask bit set. any_alpha stays false, so the present code returns 30, 20, 10, 255 and 0, 0, 0, 255, and the background pixel is solid black. With the mask applied, the first pixel is still 30, 20, 10, 255, but the second becomes 0, 0, 0, 0, which is what the icon means.

The condition for using the mask should stay exactly any_alpha being false. If even one alpha byte is non-zero, the image has its own alpha channel. Combining that channel with the mask could then cut off soft edges or change pictures that decode correctly now. For example, if the first pixel above came with alpha 128, any_alpha would be true and the result would be 30, 20, 10, 128 both before and after. Such images also need no second GetDIBits call, so I read the mask inside the !any_alpha branch.

For the mask itself I could ask GetDIBits for 1-bit rows, but then I would have to handle a colour table, rows padded to 32 bits and bit order within each byte. Asking for 32-bit rows avoids all that: a clear bit of a monochrome bitmap comes back as black and a set bit as white. The mask buffer then has the same layout as out.pixels, and the byte at index i decides the alpha at i + 3. Testing the first byte of each mask pixel is enough, because black and white differ in every colour byte.

That means the same BITMAPINFO setup, device context handling and row count check are needed twice. I would rather move them into one small function that takes an HBITMAP and a size than repeat the block. The colour read keeps its negative biHeight for top-to-bottom rows, its BI_RGB format and its error text, "Failed to read the icon's pixels". Since the function returns a std::vector by name in this file, I also include <vector> directly.

If the mask read copies fewer rows than the height, I return an error with the context "Failed to read the icon's mask". Falling back to 255 would keep the old result, but it would hide the failure behind the same solid block this work is meant to remove. The colour read already treats a partial copy as a failure, so the two stay consistent. The mask should have the colour bitmap's width and height for a colour icon, so I pass out.width and out.height for both.

One case cannot be represented. A set mask bit over a non-black colour traditionally means that the screen below is inverted, and RGBA has no such value. I treat that pixel as transparent and leave its colour bytes alone, so 10, 20, 30, 0 with a set bit becomes 30, 20, 10, 0. An image whose mask is entirely clear still comes out fully opaque, as it does now.

The tray menu, the overlay and the window icon all get their picture from decode_largest. The program's own 256 x 256 image is a PNG, so they probably see no difference; the gain is for DIB images. A test should decode a small 24-bit DIB with a partly set mask and check alpha 0 and 255 at known positions, preferably with an asymmetric mask so that a flipped row order shows up. A second case should use a 32-bit DIB with some non-zero alpha and a conflicting mask, and check that its alpha bytes come through unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/icon_image.h"
@@ -189,7 +190,28 @@
     return out;
 }
 
-// Copies the icon's colour bitmap into RGBA pixels. The icon stays the caller's to destroy.
+// Copies a bitmap's pixels as 32-bit BGRA rows, top to bottom and without padding. In a monochrome
+// bitmap a clear bit comes out as black and a set bit as white.
+Result<std::vector<std::uint8_t>> read_bitmap_rows(HBITMAP bitmap, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // rows top to bottom
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    // GetDIBits returns the number of rows it copied, so a partial read is treated as a failure
+    // too.
+    if (rows != height) return Error("Failed to read the icon's pixels");
+    return pixels;
+}
+
+// Copies the icon's colour bitmap into RGBA pixels, with the transparency taken from the mask when
+// the colours carry no alpha. The icon stays the caller's to destroy.
 Result<RgbaImage> read_pixels(HICON icon) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return win32::last_os_error();
@@ -210,20 +232,9 @@
     RgbaImage out;
     out.width = bm.bmWidth;
     out.height = bm.bmHeight;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = out.width;
-    bi.bmiHeader.biHeight = -out.height;  // rows top to bottom
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC dc = GetDC(nullptr);
-    const int rows = GetDIBits(dc, info.hbmColor, 0, out.height, out.pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
-    // GetDIBits returns the number of rows it copied, so a partial read is treated as a failure
-    // too.
-    if (rows != out.height) return Error("Failed to read the icon's pixels");
+    auto colour = read_bitmap_rows(info.hbmColor, out.width, out.height);
+    if (!colour.ok()) return std::move(colour).error();
+    out.pixels = std::move(*colour);
 
     // One pass reorders the channels and looks for a non-zero alpha byte. The bytes 10, 20, 30,
     // 255 become 30, 20, 10, 255.
@@ -232,8 +243,14 @@
         std::swap(out.pixels[i], out.pixels[i + 2]);  // BGRA -> RGBA
         any_alpha = any_alpha || out.pixels[i + 3] != 0;
     }
-    if (!any_alpha) {  // an image without an alpha channel is opaque
-        for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    // An image without an alpha channel has its shape in the mask, where a set bit (white) is
+    // transparent. A set bit over a non-black colour asks for the screen to be inverted; RGBA
+    // cannot express that, so such a pixel is transparent too.
+    if (!any_alpha) {
+        auto mask = read_bitmap_rows(info.hbmMask, out.width, out.height);
+        if (!mask.ok()) return std::move(mask).error().context("Failed to read the icon's mask");
+        const std::vector<std::uint8_t>& bits = *mask;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i + 3] = bits[i] != 0 ? 0 : 255;
     }
     return out;
 }
